When two chart points tie for nearest, to a position or in time within a line, the earlier-numbered point wins, even if it is not there or is incomplete. Ties should favour points that are there, then complete ones, so users reach the more informative point.

Two searches settle ties purely by order today. `nearest` counts down from the highest number and replaces its result whenever `distance <= least`, so the lowest number wins among equal distances. `nearestInTime` compares only the absolute time differences, and `min_element` keeps the first of equals. Neither looks at `isThere` or `isComplete`, although every `Point` carries both flags. The history widget passes mouse positions to `nearest` and arrow keys to `moved`, and the latter probably reaches `nearestInTime` when it changes lines.

I want one rule for both searches, so I put it in a small helper, `tellsMore`, which compares `isThere` first and `isComplete` second. That order matters: a point that is not there may still have `isComplete` at its default of true, and it should not beat an incomplete point that is there. I don't filter such points out, because they must stay reachable when they are strictly nearer or alone. Distance therefore stays the first criterion, and the flags only decide ties.

Take two shown lines with one point each, at the same moment and size, where the first line's point is incomplete. Pointing exactly there gives `Place{0, 0}` today, and will give `Place{1, 0}`. In time, take a moment of 100 and a line with a point at 90 that is not there and one at 110 that is. Both are 10 seconds away, so `nearestInTime` returns index 0 now and will return index 1. If the size at 110 differs from that at 90, the larger and smaller keys can probably lead elsewhere too, which is intended.

In `nearest`, the flags may only be compared once a result exists, because `least` starts at `reach` and a first point exactly at `reach` must still count. When the flags match as well, the lowest number and the earlier point still win, so points with default flags give what they give today. Tests should pin both examples, the same ties with equal flags, and a strictly nearer incomplete point beating a complete one.

@@ -22,6 +22,12 @@
 constexpr platform::Seconds lastSecond = 253'402'300'799;
 constexpr platform::Seconds halfDay = 43'200;
 constexpr int roomShare = 50; // of the time, at either end
+
+// Decides between points that are equally near: one that is there tells more than one that is not, and
+// after that a complete one tells more than an incomplete one.
+bool tellsMore(const Point& left, const Point& right) {
+    return std::pair(left.isThere, left.isComplete) > std::pair(right.isThere, right.isComplete);
+}
 
 } // namespace
 
@@ -99,13 +105,15 @@
 std::optional<Place> TimeChart::nearest(Position position, double width, double height, double reach) const {
     std::optional<Place> result;
     double least = reach;
-    // Counting down from the highest number and replacing on an equal distance leaves the lowest
-    // number on ties. Distances are in pixels, and a point exactly at reach counts.
-    for (std::size_t number = count(); number-- > 0;) { // of two at one place, that of the first line
+    // On an equal distance the point that tells more stays. Counting down from the highest number
+    // and replacing if neither does leaves the lowest number, so that of the first line. Distances
+    // are in pixels, and a point exactly at reach counts.
+    for (std::size_t number = count(); number-- > 0;) {
         const Place place = placeOf(number);
         const Position there = this->position(place);
         const double distance = std::hypot((there.x - position.x) * width, (there.y - position.y) * height);
-        if (distance <= least) {
+        const bool isOutdone = result && distance >= least && tellsMore(at(*result), at(place));
+        if (distance <= least && !isOutdone) {
             least = distance;
             result = place;
         }
@@ -117,9 +125,12 @@
     const std::vector<Point>& points = lines_[line].points;
     const auto nearest =
         std::min_element(points.begin(), points.end(), [&](const Point& left, const Point& right) {
-            // min_element keeps the first of equal distances, so of two points equally near it
-            // gives the earlier. An empty line would give its size, and across never asks for one.
-            return std::abs(left.moment - moment) < std::abs(right.moment - moment);
+            // Of two points equally near, the one that tells more comes first. If neither does,
+            // min_element keeps the earlier. An empty line would give its size, and across never
+            // asks for one.
+            const platform::Seconds toLeft = std::abs(left.moment - moment);
+            const platform::Seconds toRight = std::abs(right.moment - moment);
+            return toLeft == toRight ? tellsMore(left, right) : toLeft < toRight;
         });
     return static_cast<std::size_t>(nearest - points.begin());
 }
